What a raw job state means is spelled out separately for display, listing, send time and deletion, and the display texts, icons and priorities are kept twice. The places already disagree. Deletion ignores the state mask, so a completed fax with an extra bit outside the mask shows as completed but can't be deleted until the wait runs out. Please give the job states and the fields shared by fax and print records one definition each. Deletion should honour the mask, and a reload that runs out of memory while checking an owner should fail cleanly. Everything else should stay as it is.

The root of the problem is that the meaning of a raw job state has no single home. `MapJobState` turns it into a display state, `Reload` has its own list of states that are hidden from other users, `BuildRow` compares against 6 to decide whether a send time exists, and `DeleteJob` has its own list of states in which a job may go. On top of that, `by_display` and `MapJobState` hold the same text ids, icons and priorities, and a comment asks the next person to change both together.

This has already produced a real difference in behaviour. `MapJobState`, `Reload` and `BuildRow` all apply `kStateMask` before they compare, while `DeleteJob` compares `rec->fax.sch_job_state` as it comes. The mask is 0x8000FFFF, so bits 16 to 30 are meant to be ignored, and deletion is the one place that doesn't ignore them.

Take a fax whose state is 0x00010001. `MapJobState` masks it to 1 and gives completed, with text 10301, icon 330 and priority 6. `DeleteJob` sees 65537, which is none of 0, 1, 2, 3 or 7, so it polls every `kDeletePollMs` until the deadline and returns false. With `kDeleteWaitMs` at 30000, the user waits half a minute of process-clock time to be refused a job that the list calls completed. With the mask applied, the first look finds state 1 and calls `DsaDeleteJob` at once.

I could just add the mask in `DeleteJob`, and that would cure the symptom. It would leave four separate lists of magic numbers, though, and the next state to be added would have to be placed correctly in each of them. I prefer one table, `kRawStates`, where each row gives the masked state, its display state and a few trait bits. The function `by_raw` does the masking and the lookup, so code that asks about a state through it can't forget the mask.

The traits have to be separate bits, because the existing lists are similar but not equal. Hidden from others are 1, 2, 3 and 7, while deletable are 0, 1, 2, 3 and 7. State 0 is waiting: other users may see it, and it can be deleted. State 6 also shows as scheduled, but it isn't deletable and it alone carries a send time. A single flag such as "finished" would therefore change one list or the other, so I use `RAW_OWN_ONLY`, `RAW_AT_REST` and `RAW_SEND_TIME`.

For the display values, I keep the switch in `by_display` and let `MapJobState` go through it. Rows store only the display state and are looked up there anyway, so it is the natural owner of the numbers. The duplicate switch in `MapJobState` can then go, along with the warning comment.

One rule doesn't fit a plain table: an active job with a non-zero abortion field shows as stop pending. It depends on a second input, so it stays as a condition in `MapJobState`. Both 4 and 0x80000004 map to `JDS_ACTIVE`, so testing the display state covers both. For state 4 with abortion 1, the present switch gives text 10310, icon 336 and priority 7, and `by_display(JDS_STOP_PENDING)` gives the same three values. With abortion 0, both give 10303, 330 and 1.

The high bit needs care, since it is inside the mask. 0x80000005 and 0x80000006 remain distinct from 5 and 6 and mean retry, so they get their own rows without traits. A value like 0x80000001 is in no row, so it is unknown, as in the present default branch, and deletion keeps waiting on it. Honouring the mask must not turn that state into a completed one.

The second repetition concerns the two record types. Fax and print records keep creator, state, abortion, size and page range under the same member names but, apart from creator, at different offsets. `Reload`, `BuildRow` and `CurrentState` each choose the right record by hand. A small template, `head_of`, can read the shared fields from either type, and `read_head` picks the record from the job type. It returns nothing for a type that is neither print nor fax.

That empty answer also tidies `Reload`. At present any type that isn't print is read as a fax, so a scan job has its owner and state taken from fax fields before `BuildRow` rejects it. The job is left out either way, but a decision shouldn't rest on fields that may not have been filled. With `read_head`, the type is settled first. `BuildRow` then also returns before asking for the document information of a job it won't list.

The owner comparison in `Reload` builds a `std::string` outside the guarded call. If that allocation fails, the exception skips `DsaReleaseSet` and leaves the function. I want the head and the ownership test inside the existing `osglue::guarded` body, so that this failure sets `ok` to false in the same way as a row that can't be appended. The set is then released, the list is emptied and the caller gets false. A skipped job becomes `return true` in the lambda, which has the same effect as the present `continue`, because nothing follows the guarded call in the loop.

`BuildRow` keeps its parameters, since it is a declared member, so it reads the head again for jobs that pass the filter. That costs a second short string copy per listed job. Building the row first and filtering afterwards would avoid it, but it would ask for document information on jobs that are then hidden, which is probably much dearer. In `DeleteJob` I keep the plain type test and call `by_raw` directly, because the poll needs no owner text.

The page count must keep its arithmetic. The head holds the page range cut to 16 bits, and the print branch multiplies it by the copies, also cut to 16 bits. Pages 3 to 7 in 2 copies give a head count of 5 and a row count of 10, exactly as now. A fax takes the head count unchanged. A fax's name and creation date still replace the document's when month and day are set.

Tests should pin the deletion of a fax in state 0x00010001 without any wait, and the refusal of one in 0x80000001 after the time limit. They should also check that another user's job in state 7 stays hidden while the user's own is listed, and that only state 6 fills the send time. The program's command code passes `DeleteJob` a function that waits in steps, and since the signature and the polling stay the same, that code needs no change.

@@ -22,10 +22,48 @@
     return std::string(field, strnlen(field, size));
 }
 
+// What a raw job state means besides its display; one state may have several of these bits.
+enum : std::uint32_t {
+    RAW_OWN_ONLY = 1,  // hidden from users who do not own the job
+    RAW_AT_REST = 2,   // the job can be deleted as it is
+    RAW_SEND_TIME = 4, // the scheduled field of a fax record holds its send time
+};
+
+struct RawState {
+    std::uint32_t raw; // masked with kStateMask
+    JobDisplayState display;
+    std::uint32_t traits; // RAW_* bits
+};
+
+// The known job states of the server. Display, listing, send time and deletion all go by this
+// table.
+constexpr RawState kRawStates[] = {
+    {0, JDS_SCHEDULED, RAW_AT_REST},
+    {1, JDS_COMPLETED, RAW_OWN_ONLY | RAW_AT_REST},
+    {2, JDS_FAILED, RAW_OWN_ONLY | RAW_AT_REST},
+    {3, JDS_STOPPED, RAW_OWN_ONLY | RAW_AT_REST},
+    {4, JDS_ACTIVE, 0},
+    {5, JDS_QUEUED, 0},
+    {6, JDS_SCHEDULED, RAW_SEND_TIME},
+    {7, JDS_ON_HOLD, RAW_OWN_ONLY | RAW_AT_REST},
+    {0x80000004, JDS_ACTIVE, 0},
+    {0x80000005, JDS_RETRY, 0},
+    {0x80000006, JDS_RETRY, 0},
+};
+
+// Masks the state and looks it up. A state outside the table is unknown and has no traits.
+RawState by_raw(std::uint32_t job_state) {
+    const std::uint32_t raw = job_state & kStateMask;
+    for (const RawState& r : kRawStates)
+        if (r.raw == raw)
+            return r;
+    return {raw, JDS_UNKNOWN, 0};
+}
+
 // Text, icon and priority of a display state.
 StateInfo by_display(JobDisplayState d) {
-    // These values repeat those in MapJobState and must be changed together with them. Rows store
-    // only the display state, and text, icon and priority are looked up again from here.
+    // Rows store only the display state, and text, icon and priority are looked up again from
+    // here. MapJobState takes them from here too.
     switch (d) {
     case JDS_ON_HOLD:
         return {d, 10305, 334, 9};
@@ -50,39 +88,45 @@
     }
 }
 
+// The fields that a row takes from fax and print records alike.
+struct JobHead {
+    std::uint16_t kind; // KIND_*
+    std::string owner;
+    JobDisplayState display;
+    std::uint32_t traits; // RAW_* bits
+    std::uint32_t size;
+    std::uint16_t pages; // of one copy, cut to 16 bits
+};
+
+// The two record types name these members alike but keep them at different offsets.
+template <class Record>
+JobHead head_of(std::uint16_t kind, const Record& r) {
+    return {kind, text_of(r.creator, sizeof r.creator),
+            MapJobState(r.sch_job_state, r.job_abortion).display, by_raw(r.sch_job_state).traits,
+            r.total_size, std::uint16_t(r.ending_page - r.starting_page + 1)};
+}
+
+// Empty for a type that is neither print nor fax; the record is not read then.
+std::optional<JobHead> read_head(std::uint32_t type, const JobRecord& rec) {
+    if (type == DSA_JOB_PRINT || type == DSA_JOB_PRINT_2)
+        return head_of(KIND_PRINT, rec.print);
+    if (type == DSA_JOB_FAX)
+        return head_of(KIND_FAX, rec.fax);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the server's job state into a display state with its text, icon and priority. Bits outside
 // the mask are ignored, and several raw states may share one display: 0 and 6 both show as
 // scheduled.
 StateInfo MapJobState(std::uint32_t job_state, std::uint32_t abortion) {
-    switch (job_state & kStateMask) {
-    case 0:
-        return {JDS_SCHEDULED, 10304, 335, 4};
-    case 1:
-        return {JDS_COMPLETED, 10301, 330, 6};
-    case 2:
-        return {JDS_FAILED, 10307, 333, 5};
-    case 3:
-        return {JDS_STOPPED, 10306, 336, 8};
-    case 4:
-    case 0x80000004:
-        // An active job whose abortion field is set is still being stopped, so it shows as stop
-        // pending.
-        return abortion == 0 ? StateInfo{JDS_ACTIVE, 10303, 330, 1}
-                             : StateInfo{JDS_STOP_PENDING, 10310, 336, 7};
-    case 5:
-        return {JDS_QUEUED, 10309, 331, 2};
-    case 6:
-        return {JDS_SCHEDULED, 10304, 335, 4};
-    case 7:
-        return {JDS_ON_HOLD, 10305, 334, 9};
-    case 0x80000005:
-    case 0x80000006:
-        return {JDS_RETRY, 10302, 332, 3};
-    default:
-        return {JDS_UNKNOWN, 10308, 331, 0};
-    }
+    const JobDisplayState display = by_raw(job_state).display;
+    // An active job whose abortion field is set is still being stopped, so it shows as stop
+    // pending.
+    if (display == JDS_ACTIVE && abortion != 0)
+        return by_display(JDS_STOP_PENDING);
+    return by_display(display);
 }
 
 CJobList::CJobList(std::string user_nos_name, StringSource strings)
@@ -117,8 +161,16 @@
 // The record must already hold the data for the given type.
 std::unique_ptr<CJobAttributes> CJobList::BuildRow(std::uint32_t id, std::uint32_t type,
                                                    const JobRecord& rec) const {
+    const auto head = read_head(type, rec);
+    if (!head)
+        return nullptr;
     auto row = std::make_unique<CJobAttributes>();
     row->job_id = id;
+    row->owner = head->owner;
+    row->kind = head->kind;
+    row->pages = head->pages;
+    row->size = head->size;
+    row->state = head->display;
     DocXDocumentInfo info{};
     // Name and date come from the document first; a fax may replace both below. If the document
     // can't be read, they keep their defaults.
@@ -126,19 +178,12 @@
         row->name = text_of(info.name, sizeof info.name);
         row->created = CUTime(info.created);
     }
-    if (type == DSA_JOB_PRINT || type == DSA_JOB_PRINT_2) {
-        const DsaPrintJobRecord& p = rec.print;
-        row->owner = text_of(p.creator, sizeof p.creator);
-        row->kind = KIND_PRINT;
+    if (head->kind == KIND_PRINT) {
         // Pages times copies, cut to 16 bits: pages 3 to 7 in 2 copies give (7 - 3 + 1) * 2 = 10.
         // A product above 65535 wraps.
-        row->pages = std::uint16_t(std::uint16_t(p.ending_page - p.starting_page + 1) *
-                                   std::uint16_t(p.copies));
-        row->size = p.total_size;
-        row->state = MapJobState(p.sch_job_state, p.job_abortion).display;
-        return row;
-    }
-    if (type == DSA_JOB_FAX) {
+        row->pages = std::uint16_t(head->pages * std::uint16_t(rec.print.copies));
+    }
+    if (head->kind == KIND_FAX) {
         const DsaFaxJobRecord& f = rec.fax;
         // A zero month or day marks a creation date that was never filled in; the document's name
         // and date are then kept.
@@ -146,23 +191,17 @@
             row->name = text_of(f.creator_id_text, sizeof f.creator_id_text);
             row->created = ConvertToCUTime(&f.created);
         }
-        row->owner = text_of(f.creator, sizeof f.creator);
-        row->kind = KIND_FAX;
-        row->pages = std::uint16_t(f.ending_page - f.starting_page + 1);
-        row->size = f.total_size;
         row->connection_id = text_of(f.connection_id, sizeof f.connection_id);
         row->fax_number = text_of(f.recip_fax_no, sizeof f.recip_fax_no);
         row->subject = text_of(f.fax_memo, sizeof f.fax_memo);
         row->related[0] = f.source_documents[0];
         row->related[1] = f.source_documents[1];
-        row->state = MapJobState(f.sch_job_state, f.job_abortion).display;
         // Only raw state 6 carries a send time. Raw state 0 also shows as scheduled but keeps no
         // time here, so its date column falls back to the creation time.
-        if ((f.sch_job_state & kStateMask) == 6)
+        if ((head->traits & RAW_SEND_TIME) != 0)
             row->scheduled = ConvertToCUTime(&f.scheduled);
-        return row;
-    }
-    return nullptr;
+    }
+    return row;
 }
 
 // Builds the list anew from the outbox. On failure it returns false with the list empty, never
@@ -194,21 +233,19 @@
         // without failing the reload.
         if (DsaGetJobInfo(id, &type, record.get()) != 0)
             continue;
-        const bool print = type == DSA_JOB_PRINT || type == DSA_JOB_PRINT_2;
-        const char* creator = print ? record->print.creator : record->fax.creator;
-        const std::uint32_t state =
-            (print ? record->print.sch_job_state : record->fax.sch_job_state) & kStateMask;
-        // Other users' jobs are listed only while they still matter to the queue. Their completed
-        // (1), failed (2), stopped (3) and held (7) jobs are hidden, while the user's own are
-        // shown in every state.
-        if (!OwnedByUser(text_of(creator, 48)) &&
-            (state == 1 || state == 2 || state == 3 || state == 7))
-            continue;
-        // A job type that gives no row is left out; the others are listed.
-        // A row that can not be made or appended fails the reload.
-        // The set is released below, so the failure is answered here.
+        // A job whose owner can not be read or whose row can not be made or appended fails the
+        // reload. The set is released below, so the failure is answered here.
         ok = osglue::guarded(
             [&] {
+                // A job type that gives no row is left out.
+                const auto head = read_head(type, *record);
+                if (!head)
+                    return true;
+                // Other users' jobs are listed only while they still matter to the queue. Their
+                // completed (1), failed (2), stopped (3) and held (7) jobs are hidden, while the
+                // user's own are shown in every state.
+                if ((head->traits & RAW_OWN_ONLY) != 0 && !OwnedByUser(head->owner))
+                    return true;
                 if (auto row = BuildRow(id, type, *record))
                     rows_.push_back(std::move(row));
                 return true;
@@ -298,11 +335,10 @@
     std::uint32_t type = 0;
     if (DsaGetJobInfo(job_id, &type, rec.get()) != 0)
         return std::nullopt;
-    if (type == DSA_JOB_PRINT || type == DSA_JOB_PRINT_2)
-        return MapJobState(rec->print.sch_job_state, rec->print.job_abortion).display;
-    if (type == DSA_JOB_FAX)
-        return MapJobState(rec->fax.sch_job_state, rec->fax.job_abortion).display;
-    return std::nullopt;
+    const auto head = read_head(type, *rec);
+    if (!head)
+        return std::nullopt;
+    return head->display;
 }
 
 // Polls until the job is at rest, then deletes it. Jobs that are not faxes, or can no longer be
@@ -315,10 +351,9 @@
         std::uint32_t type = 0;
         if (DsaGetJobInfo(job_id, &type, rec.get()) != 0 || type != DSA_JOB_FAX)
             return false;
-        const std::uint32_t state = rec->fax.sch_job_state;
-        // These raw states are waiting (0), completed, failed, stopped and on hold (7); in any
-        // other the loop waits and reads the record again.
-        if (state == 0 || state == 1 || state == 2 || state == 3 || state == 7)
+        // At rest are waiting (0), completed, failed, stopped and on hold (7), whatever bits are
+        // set outside the mask; in any other state the loop waits and reads the record again.
+        if ((by_raw(rec->fax.sch_job_state).traits & RAW_AT_REST) != 0)
             return DsaDeleteJob(job_id) == 0;
         // The deadline is tested after the state, so the job is checked at least once, and once
         // more after the last wait.
